Deleting files through `TDeleteCommand::Run` goes wrong in two ways. A permanent delete expects two progress reports for each file of the analysis although a file goes as one entry, so the progress total is too high whenever files are deleted directly. `nodeLeaving` also stays silent for files shown inside a small-files group, and for the group that disappears with its last file, so views can keep rows for freed nodes. Count each such file once, and announce those members and the emptied group before they go. Folder totals, Trash totals and the confirmation question stay as they are.

The loop in `Run` that goes over the targets does two jobs at once. It builds the `TItem` that the question shows, and it adds up `expected`, the number handed to the progress dialog. Both jobs branch on whether the target has a node, and they share those branches. That mixture makes it easy to miss that the count is wrong for plain files.

For a permanent delete of a target with a node, the present expression is `FileCount() + 1`, plus `GetDirCount()` when the node is a group. For a folder this is sensible: the files below it, the folders, and one for the folder itself. A file node, however, has a `FileCount()` of 1, because it counts itself. The extra 1 that stands for the folder is therefore added to something that has already been counted in full.

One selected file shows it in numbers. With `permanent` true the present lines give 1 + 1 + 0, so `expected` is 2, while the deletion reports every removed entry once and so makes one report. A small-files group with 40 members becomes 40 file targets before this loop runs, so `expected` is 80 against 40 reports. The bar then probably stops near the middle just as the work finishes. That is a poor signal for the user, even though nothing is deleted wrongly.

The second problem is in the loop over `outcome.Result.Removed`. Before it removes a node, it looks the path up with `root->FindChildNodePath(path)` and calls `nodeLeaving` only when that finds something. The plain path lookup does not enter small-files groups, as the header of `FindNodeOrGroupMember` states. `RemoveNodeByPath` does search the groups, so a member is found and freed there without `nodeLeaving` ever having run for it.

This matters because of what the callback is for. The header of this command says that `nodeLeaving` runs for each node right before it leaves the model and is freed, so that views can drop the rows that show it. A view that relies on this keeps a row whose pointer refers to freed memory, at least until `modelChanged` runs. Whether a given view touches such a row in between still has to be checked, but the promise is broken in any case.

The group itself needs the same care. `RemoveNodeByPath` also removes a group that is left empty, and a view may well show that group as a row of its own. Announcing only the last member would repair half of the case, so I announce the group as well when the member about to go is the only child left in it.

I put the lookup and both calls into one helper, `AnnounceLeaving`. It uses `FindNodeOrGroupMember`, which is declared in a header the file already includes, so I need no second search of my own. It checks the node's parent with a `dynamic_cast` to `TFileGroupNode` and compares `InterlockedChildCount()` with 1. Both are read before the first callback runs, so the decision does not depend on what the callback does.

The order of the two calls is deliberate. The member is announced first and the group second, so a view drops the inner row while the outer one still exists. If the group came first, a view that removes a row together with its children would then be asked about a member row it no longer has. Both nodes are still alive during both calls, because `RemoveNodeByPath` runs only afterwards.

Take a group that holds `a.txt` and `b.txt`, both of which are deleted. Today the lookup finds neither, so `nodeLeaving` runs zero times. With the helper, `a.txt` is announced while the group has two children, and only that file is named. After its removal one child remains, so `b.txt` is announced and then the group, which makes three calls in all. If only `a.txt` is deleted, the group stays in the model and is not announced.

A simpler idea would be to collect the nodes from `targets` and announce those, since each entry already carries a pointer. I decide against it. The question and the progress dialog both run an event loop between the collection of the targets and this point, and `Removed` holds paths, not nodes. Looking the path up immediately before the removal is what the loop does now, and it is the safer habit. It also means that a path the tree does not know is still skipped quietly.

For the count I write `ExpectedReports`, which returns 1 unless the deletion is permanent and the target's node is a group. In that one case it returns 1 plus the file count plus the directory count, just as before. A folder with 10 files and a `GetDirCount()` of 3 gives 14 under both versions, and a target moved to the Trash gives 1 under both. A path without a node also stays at 1. The sum starts from a `long long`, so very large folders are not added up in 32 bits.

What remains of the loop body is the description for the question, and I move it unchanged in meaning into `ConfirmItem`. A node supplies its size and whether it is a group. A path without a node takes its kind from the file target, and its size from `lstat` when it is not a folder. Correcting the count in place would be possible with one more conditional, but the expression is already a nested one, and the mixed branches are what hid the mistake. With the two questions separated, the loop reads as one line for each.

The helpers live in an anonymous namespace, because nothing outside needs them and the public class stays as it is. Callers still pass the same arguments to `Run`. The one difference they can notice is that `nodeLeaving` may now receive a file inside a group, or the group itself. A handler that compares pointers should cope with that, but the handler the window installs deserves a look, since it has probably not received such nodes before.

Tests should pin down the announcements first: a group of two files deleted completely gives the two files and then the group, and deleting one of them gives that file alone. The callback should read each node's name, to prove that the node is still alive at that moment. For an ordinary folder, a single announcement of that folder should remain. The count is harder to observe because it goes straight into the dialog. A test could look at the progress bar's maximum while a permanent delete of a single file runs, and expect 1 if the dialog uses the number directly, which still has to be checked.

@@ -12,6 +12,55 @@
 #include "shell/NodeTarget.h"
 #include "ui/DeleteConfirmDialog.h"
 #include "ui/FileOperationDialog.h"
+
+namespace {
+
+// What the question shows for a target: a node as the analysis knows it, a path without a
+// node as it is on disk now.
+TDeleteConfirmDialog::TItem ConfirmItem(const TDeleteEntry &target, const TFileTarget &fileTarget)
+{
+    TDeleteConfirmDialog::TItem item;
+    item.Path = target.Path;
+    if (target.Node) {
+        item.Size = target.Node->GetSize();
+        item.Directory = target.Node->IsGroup();
+        return item;
+    }
+    struct stat st
+    { };
+    item.Directory = fileTarget.Kind == TEntryKind::Folder;
+    if (!item.Directory && ::lstat(target.Path.c_str(), &st) == 0)
+        item.Size = st.st_size;
+    return item;
+}
+
+// How many entries the operation will likely report for a target: permanent deletion reports
+// every file and folder, the Trash every top entry.
+long long ExpectedReports(const TDeleteEntry &target, bool permanent)
+{
+    // A file is one entry: its FileCount is the file itself, nothing comes on top.
+    if (!permanent || !target.Node || !target.Node->IsGroup())
+        return 1;
+    const auto *folder = static_cast<const TGroupNode *>(target.Node);
+    return 1LL + folder->FileCount() + folder->GetDirCount();
+}
+
+// Tells `nodeLeaving` about the node of `path`, also when a small-files group shows it. A
+// group leaves the model with its last file, so it is announced right after that file.
+void AnnounceLeaving(const TRootNode &root, const std::string &path,
+    const std::function<void(const TFileSystemNode *)> &nodeLeaving)
+{
+    const TFileSystemNode *node = FindNodeOrGroupMember(root, path);
+    if (!node)
+        return;
+    const auto *group = dynamic_cast<const TFileGroupNode *>(node->Parent());
+    const bool lastOfGroup = group && group->InterlockedChildCount() == 1;
+    nodeLeaving(node);
+    if (lastOfGroup)
+        nodeLeaving(group);
+}
+
+} // namespace
 
 std::vector<TDeleteEntry> TDeleteCommand::Targets(const std::vector<TDeleteEntry> &entries)
 {
@@ -66,30 +115,10 @@
     std::vector<TDeleteConfirmDialog::TItem> items;
     // What the user confirms, with the way there that the analysis recorded.
     const std::vector<TFileTarget> fileTargets = FileTargets(targets);
-    long long expected = 0;
+    long long expected = 0; // reports the progress dialog waits for
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const TDeleteEntry &target = targets[i];
-        TDeleteConfirmDialog::TItem item;
-        item.Path = target.Path;
-        if (!target.Node) {
-            // A path the analysis does not know: described as it is on disk now.
-            struct stat st
-            { };
-            item.Directory = fileTargets[i].Kind == TEntryKind::Folder;
-            if (!item.Directory && ::lstat(target.Path.c_str(), &st) == 0)
-                item.Size = st.st_size;
-        }
-        if (target.Node) {
-            item.Size = target.Node->GetSize();
-            item.Directory = target.Node->IsGroup();
-            // Permanent deletion reports every file and folder, the Trash every top entry.
-            expected += permanent ? target.Node->FileCount() + 1
-                    + (target.Node->IsGroup() ? static_cast<TGroupNode *>(target.Node)->GetDirCount() : 0)
-                                  : 1;
-        } else {
-            ++expected;
-        }
-        items.push_back(std::move(item));
+        items.push_back(ConfirmItem(targets[i], fileTargets[i]));
+        expected += ExpectedReports(targets[i], permanent);
     }
     if (!TDeleteConfirmDialog::Ask(items, permanent, sizeText, owner))
         return outcome;
@@ -119,9 +148,9 @@
     for (const std::string &path : outcome.Result.Removed) {
         if (!root)
             continue;
+        // Before the removal: the views still may read the node they let go of.
         if (nodeLeaving)
-            if (const TFileSystemNode *node = root->FindChildNodePath(path))
-                nodeLeaving(node);
+            AnnounceLeaving(*root, path, nodeLeaving);
         if (RemoveNodeByPath(*root, path))
             outcome.RemovedFromModel.push_back(path);
     }
